The channel drawing tests leave large parts of the drawn images unchecked. The half-alpha circle is judged by three pixels, the circle cut by the channel border by one pixel being above 0, and the triangle's closing loops look only at two rows and a column. Anti-aliased runs along y are exercised far less than runs along x. Please make these tests pin every pixel of unsmoothed anti-aliased circles and of the triangle, and hold y runs to the same expectations as x runs, including the values sent to the installed put. The drawing code itself must not change.

The drawing routines under test produce whole images, so a wrong pixel can appear anywhere in them. Several of the checks look at a handful of places and say nothing about the rest. The half-alpha circle at (10, 10) with radius 4 is the clearest example: `expectAt` reads (10, 10), (13, 12) and (14, 10), and all three lie on the right and lower side of the centre. If the upper left quadrant came out empty, that check would still pass.

The circle that is cut by the channel border is weaker still. After drawing radius 3 at (0, 0), the test asks only that `getColor(0, 0)` is greater than 0. A value of 1 there would satisfy it, and so would a circle that paints nothing but that one pixel. The put hook test also has a hole. It compares the alpha of the centre pixel with 224 and the alphas in column 3 and row 3 with 0, but at (1, 1), (2, 1) and (1, 2) it compares only the colour.

The other imbalance is between the two directions. The coverage table calls only `pv61DrawAntiXLine`. The test without only-raise draws a real run along x, while its single `pv61DrawAntiYLine` call is aimed at column -1 and is expected to do nothing. `exDrawAntiYLine` is drawn through the default put, so the arguments it hands to a replacement put are not examined.

For circles, the expected image follows from a short rule. Each pixel has 5 by 5 samples, placed in fifths of a pixel, and a sample counts when a² + b² is below the squared radius. The value is then the 0 to 255 alpha times the count, divided by 25. I write that count as a plain double loop in the test and compare every pixel with it. The alternative is to type in large tables of bytes, but those are hard to review and easy to get wrong.

A model inside a test can be wrong in the same way as the code it judges, so I anchor it with counts that can be checked by hand. For radius 4 at (10, 10), pixel (13, 12) has 7 samples. For radius 1 at (2, 2), pixel (1, 1) has 13 and pixel (2, 2) has 22. The model is also deliberately simpler than a real drawing routine needs to be: it has no interior shortcut, no skipped pixels and no clipping, so it is unlikely to share a mistake in any of those.

Pixel (6, 10) of the radius 4 circle shows what this gains. Its horizontal offsets run from -20 to -16 and its vertical offsets from 0 to 4. The offset -20 falls outside and the other four columns are inside, so it has 20 samples. At half alpha the expected byte is 127 x 20 div 25, which is 101. Under the present half-alpha check this pixel could hold 0 or 255 without a failure, and under the whole-image check only 101 passes. Its mirror (14, 10) has no sample at all, so the image is not symmetric, and a simple symmetry check would be wrong.

I choose the circles so that the conversion to fifths is unambiguous. Integer centres and radii give exact multiples of five. One case is centred at (4.5, 6.5), which gives 22.5 and 32.5 fifths, and I expect these to be cut to 22 and 32. Two more cases hang over the top left and the bottom right of the channel, because clipping is where an offset error tends to hide. Both circle routines run over the same list, with a trace naming the case.

I limit the model to circles without the radial fall-off. With smoothing, the value also depends on the distance of the pixel's corner, and at the upper left edge that corner can lie outside the circle. How that should round is a separate question, and I do not want the model to guess at it. The circle drawn with `ifAboveOnly` false through `pv11_PixelPut` goes through a half-delta table, so it keeps its two hand-worked points.

In the put hook test I compare the alpha of each call with the model. That still demands 224 at the centre and 0 in column 3 and row 3, and it adds 132 at (1, 1) and 173 at (2, 1) and (1, 2). The present check of nine calls would also accept one pixel sent twice and another missing. I therefore require every call to fall inside the square 1..3 and every pixel to be hit once. The range check has to be an assertion, because the coordinates then index a small array.

For the runs, the existing expectations can serve both directions. A channel of width 1 makes `rows` return its single column from row 0 onwards, so the coverage table can drive `pv61DrawAntiYLine` with the same vectors. I add two inputs to the table. An empty run from 3 to 3 must leave everything at 0. A run from 3.25 to 3.75 has half 16 and centre 224, so column 3 has 31 samples, and 31 x 255 >> 6 gives 123. This second case puts both ends of a run inside one pixel.

The run without only-raise gets the same treatment: a filled column of height 9 must end as 200, 0, 251, 255, 255, 255, 0, 0, 200, just like the row. The calls outside the channel are currently followed by a look at (0, 0) alone, and that pixel lies outside the range the run writes anyway. I compare the whole line instead, and I aim at -1 as well as 1 in both directions. The y run in the first run test also gets its repeated stroke, which must change nothing.

For `exDrawAntiYLine` I record the calls with x and y exchanged. With (1, 3) already at 255 and coverage 0 at row 6, the calls should be rows 2, 4 and 5 of column 1, with values 251, 255 and 255 at alpha 255. The existing drawing through the default put stays after it, so the restored put is exercised too.

The triangle can be stated completely. Pixels in row 0 or column 0, or with x + y above 9, are 0. The corner (1, 1) is 251, the pixels with x + y equal to 9 are 23, and the rest are 255. I worked the crossing out for each row: its fraction stays between 0.11 and 0.13, which gives 6 samples and 6 x 255 >> 6 = 23. Row 8 is the exception, because its run is so short that the row pass finds 5 samples. The column pass finds 6 there, and the maximum is again 23. The present loops only require 0 in row 0, row 9 and column 0, which this rule includes.

All whole-image checks share one helper that takes a function of x and y and reports the position of a mismatch. `expectOnly` becomes a thin use of it with the same lookup and the same message, so its callers keep their meaning. Nothing outside the tests is touched. What remains to be confirmed is that the new expectations pass against the drawing code; they are derived from the sampling rules and values that the tests already state.

@@ -21,17 +21,27 @@
     uint8_t v;
 };
 
+// Every pixel must be want(x, y).
+template <typename Want>
+void expectImage(const TChannel& ch, Want want, const char* what) {
+    for (int32_t y = 0; y < ch.m_dwHeight; ++y) {
+        for (int32_t x = 0; x < ch.m_dwWidth; ++x)
+            EXPECT_EQ(ch.getColor(x, y), want(x, y)) << what << " at " << x << "," << y;
+    }
+}
+
 // Every pixel not listed must be 0.
 void expectOnly(const TChannel& ch, const std::vector<Px>& set, const char* what) {
-    for (int32_t y = 0; y < ch.m_dwHeight; ++y) {
-        for (int32_t x = 0; x < ch.m_dwWidth; ++x) {
+    expectImage(
+        ch,
+        [&set](int32_t x, int32_t y) -> uint8_t {
             uint8_t want = 0;
             for (const Px& p : set) {
                 if (p.x == x && p.y == y) want = p.v;
             }
-            EXPECT_EQ(ch.getColor(x, y), want) << what << " at " << x << "," << y;
-        }
-    }
+            return want;
+        },
+        what);
 }
 
 void expectAt(const TChannel& ch, const std::vector<Px>& set, const char* what) {
@@ -40,6 +50,35 @@
 }
 
 // ---- circles ----
+
+// A circle with its centre and radius in fifths of a pixel, the grid of the samples.
+struct FifthCircle {
+    int32_t cx, cy, r;
+};
+
+// How many of the 25 samples of pixel (x, y) lie inside the circle: the offsets from the centre
+// are a = 5x - cx + 0..4 and b = 5y - cy + 0..4, and a sample counts when a² + b² < r².
+int32_t samplesInside(const FifthCircle& c, int32_t x, int32_t y) {
+    const int32_t a0 = 5 * x - c.cx;
+    const int32_t b0 = 5 * y - c.cy;
+    int32_t n = 0;
+    for (int32_t b = b0; b < b0 + 5; ++b) {
+        for (int32_t a = a0; a < a0 + 5; ++a) {
+            if (a * a + b * b < c.r * c.r) ++n;
+        }
+    }
+    return n;
+}
+
+// Every pixel of an unsmoothed circle drawn on zeros must be a255 x samples div 25.
+void expectCircle(const TChannel& ch, const FifthCircle& c, int32_t a255, const char* what) {
+    expectImage(
+        ch,
+        [&c, a255](int32_t x, int32_t y) -> uint8_t {
+            return uint8_t(a255 * samplesInside(c, x, y) / 25);
+        },
+        what);
+}
 
 TEST(ChannelDrawTest, TinyCircleCoversNineSamples) {
     // r = 0.4 at (10.5, 10.5): pixel range 10..10, R2 = 2², corner (50 - 52, 50 - 52);
@@ -88,6 +127,7 @@
     TChannel ch(20, 20);
     ch.exDrawCircle8(10.0f, 10.0f, 4.0f, 255, 0.5f, true, false);
     expectAt(ch, {{10, 10, 127}, {13, 12, 35}, {14, 10, 0}}, "exDrawCircle8 0.5");
+    expectCircle(ch, {50, 50, 20}, 127, "exDrawCircle8 0.5, whole image");
 
     // pv11 edge without only-raise: half-delta of 255 at B = 71 onto 0:
     // halfDeltaTable[71][127] = 2 x 71 x 127 div 255 = 70.
@@ -113,6 +153,40 @@
     for (int y = 1; y <= 3; ++y)
         for (int x = 1; x <= 3; ++x) full.push_back({x, y, 255});
     expectOnly(sq, full, "no antialias");
+}
+
+TEST(ChannelDrawTest, PlainCirclesMatchTheSampleCountAtEveryPixel) {
+    // The counter itself against counts made by hand.  The samples start at the top left of a
+    // pixel, so opposite sides differ: (6, 10) has a = -20..-16, of which four columns are
+    // inside, and (14, 10) has a = 20..24, all outside.
+    EXPECT_EQ(samplesInside({50, 50, 20}, 13, 12), 7);
+    EXPECT_EQ(samplesInside({50, 50, 20}, 6, 10), 20);
+    EXPECT_EQ(samplesInside({50, 50, 20}, 14, 10), 0);
+    EXPECT_EQ(samplesInside({10, 10, 5}, 1, 1), 13);
+    EXPECT_EQ(samplesInside({10, 10, 5}, 2, 2), 22);
+
+    struct Case {
+        const char* name;
+        float mx, my, r;
+        FifthCircle fifths;
+    };
+    const Case cases[] = {
+        {"r 4", 10.0f, 10.0f, 4.0f, {50, 50, 20}},
+        {"r 7", 10.0f, 10.0f, 7.0f, {50, 50, 35}},
+        // 22.5 and 32.5 fifths are cut to 22 and 32.
+        {"between pixels", 4.5f, 6.5f, 3.0f, {22, 32, 15}},
+        {"past the top left", 0.0f, 1.0f, 3.0f, {0, 5, 15}},
+        {"past the bottom right", 17.0f, 18.0f, 6.0f, {85, 90, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TChannel pv(20, 20);
+        pv.pv11_DrawCircle(c.mx, c.my, c.r, 255, 1.0f, true, false);
+        expectCircle(pv, c.fifths, 255, "pv11_DrawCircle");
+        TChannel ex(20, 20);
+        ex.exDrawCircle8(c.mx, c.my, c.r, 255, 1.0f, true, true);
+        expectCircle(ex, c.fifths, 255, "exDrawCircle8");
+    }
 }
 
 TEST(ChannelDrawTest, CircleEdgeCases) {
@@ -128,7 +202,7 @@
     for (uint8_t b : rows(ch)) EXPECT_EQ(b, 0);
     // Partly outside: only the inside part is drawn, nothing crashes.
     ch.pv11_DrawCircle(0, 0, 3, 255, 1, true, false);
-    EXPECT_GT(ch.getColor(0, 0), 0);
+    expectCircle(ch, {0, 0, 15}, 255, "partly outside");
     TChannel empty;
     empty.pv11_DrawCircle(0, 0, 3, 255, 1, true, false);
 }
@@ -175,14 +249,13 @@
     for (uint8_t b : rows(ch)) EXPECT_EQ(b, 0);
     // Nine edge pixels of the square 1..3, each with colour 200 and A = 255 x w div 25.
     ASSERT_EQ(g_calls.size(), 9u);
+    int hits[4][4] = {};
     for (const ExCall& c : g_calls) {
         EXPECT_EQ(c.col, 200u);
-        if (c.x == 2 && c.y == 2) {
-            EXPECT_EQ(c.a, 224u);
-        }
-        if (c.x == 3 || c.y == 3) {
-            EXPECT_EQ(c.a, 0u);
-        }
+        ASSERT_TRUE(c.x >= 1 && c.x <= 3 && c.y >= 1 && c.y <= 3) << c.x << "," << c.y;
+        EXPECT_EQ(++hits[c.y][c.x], 1) << c.x << "," << c.y;
+        EXPECT_EQ(c.a, uint32_t(255 * samplesInside({10, 10, 5}, c.x, c.y) / 25))
+            << c.x << "," << c.y;
     }
 }
 
@@ -201,13 +274,16 @@
     TChannel col(3, 10);
     col.pv61DrawAntiYLine(2.0f, 6.0f, 1, 255, 1.0f, true);
     expectOnly(col, {{1, 2, 251}, {1, 3, 255}, {1, 4, 255}, {1, 5, 255}}, "y run");
+    const std::vector<uint8_t> colBefore = rows(col);
+    col.pv61DrawAntiYLine(2.0f, 6.0f, 1, 255, 1.0f, true);
+    EXPECT_EQ(rows(col), colBefore);
 }
 
 TEST(ChannelDrawTest, AntiRunCoverageTable) {
     struct Case {
         const char* name;
         float x1, x2, alpha;
-        std::vector<uint8_t> row;  // columns 0..7 of the row
+        std::vector<uint8_t> row;  // columns 0..7 of an x run, rows 0..7 of a y run
     };
     const Case cases[] = {
         // 2.5..4.25: half = 56, c = 216.  Column 2: e = 88, i in 33..63 -> 31 -> 123;
@@ -218,11 +294,18 @@
         // A run past both ends of the row.
         {"clipped", -3.0f, 20.0f, 1.0f, {255, 255, 255, 255, 255, 255, 255, 255}},
         {"reversed", 6.0f, 2.0f, 1.0f, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"empty", 3.0f, 3.0f, 1.0f, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // 3.25..3.75: half = 16, c = 224.  Column 3: e = 32, i in 17..47 -> 31 -> 123.
+        {"inside one pixel", 3.25f, 3.75f, 1.0f, {0, 0, 0, 123, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         TChannel ch(8, 1);
         ch.pv61DrawAntiXLine(c.x1, c.x2, 0, 255, c.alpha, true);
-        EXPECT_EQ(rows(ch), c.row) << c.name;
+        EXPECT_EQ(rows(ch), c.row) << c.name << " along x";
+        // One pixel wide, so rows() lists the column from row 0 on.
+        TChannel col(1, 8);
+        col.pv61DrawAntiYLine(c.x1, c.x2, 0, 255, c.alpha, true);
+        EXPECT_EQ(rows(col), c.row) << c.name << " along y";
     }
 }
 
@@ -231,11 +314,21 @@
     TChannel ch(9, 1);
     ch.PixelFill(200);
     ch.pv61DrawAntiXLine(2.0f, 6.0f, 0, 255, 1.0f, false);
-    EXPECT_EQ(rows(ch), (std::vector<uint8_t>{200, 0, 251, 255, 255, 255, 0, 0, 200}));
-    // Rows outside the channel are ignored.
-    ch.pv61DrawAntiXLine(2.0f, 6.0f, 1, 255, 1.0f, false);
+    const std::vector<uint8_t> want = {200, 0, 251, 255, 255, 255, 0, 0, 200};
+    EXPECT_EQ(rows(ch), want);
+    // The same down a column.
+    TChannel col(1, 9);
+    col.PixelFill(200);
+    col.pv61DrawAntiYLine(2.0f, 6.0f, 0, 255, 1.0f, false);
+    EXPECT_EQ(rows(col), want);
+    // Rows and columns outside the channel are ignored, before its first and after its last.
+    for (int32_t at : {-1, 1}) {
+        ch.pv61DrawAntiXLine(2.0f, 6.0f, at, 255, 1.0f, false);
+        col.pv61DrawAntiYLine(2.0f, 6.0f, at, 255, 1.0f, false);
+    }
     ch.pv61DrawAntiYLine(2.0f, 6.0f, -1, 255, 1.0f, false);
-    EXPECT_EQ(ch.getColor(0, 0), 200);
+    EXPECT_EQ(rows(ch), want);
+    EXPECT_EQ(rows(col), want);
 }
 
 TEST(ChannelDrawTest, ExAntiRunsOnlyRaiseThroughThePut) {
@@ -255,6 +348,22 @@
     EXPECT_EQ(g_calls[1].x, 4);
     EXPECT_EQ(g_calls[2].x, 5);
     EXPECT_EQ(g_calls[2].col, 255u);
+
+    // The y run makes the same calls with x and y exchanged.
+    TChannel hooked(3, 8);
+    *hooked.seek(1, 3) = 255;
+    g_calls.clear();
+    setChannelExPut(&recordPut);
+    hooked.exDrawAntiYLine(1.5f, 4.0f, 2.0f, 0, 1.0f, false);
+    setChannelExPut(nullptr);
+    const std::vector<ExCall> want = {{1, 2, 251, 255}, {1, 4, 255, 255}, {1, 5, 255, 255}};
+    ASSERT_EQ(g_calls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(g_calls[i].x, want[i].x) << "call " << i;
+        EXPECT_EQ(g_calls[i].y, want[i].y) << "call " << i;
+        EXPECT_EQ(g_calls[i].col, want[i].col) << "call " << i;
+        EXPECT_EQ(g_calls[i].a, want[i].a) << "call " << i;
+    }
 
     TChannel col(3, 8);
     col.exDrawAntiYLine(1.5f, 4.0f, 2.0f, 0, 1.0f, false);
@@ -327,11 +436,18 @@
               {4, 0, 0},
               {1, 9, 0}},
              "triangle");
-    for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(ch.getColor(x, 0), 0);
-        EXPECT_EQ(ch.getColor(x, 9), 0);
-    }
-    for (int y = 0; y < 12; ++y) EXPECT_EQ(ch.getColor(0, y), 0);
+    // The crossing keeps a fraction of 0.11 to 0.13 in every row, so each pixel with x + y = 9
+    // has 6 samples, 23 (in row 8 the row pass finds only 5, but the column pass finds 6).
+    // Column 1 is 251 in the row pass and 255 in the column pass, row 1 the other way round:
+    // the maximum leaves only the corner (1,1) at 251.
+    expectImage(
+        ch,
+        [](int32_t x, int32_t y) -> uint8_t {
+            if (x < 1 || y < 1 || x + y > 9) return 0;
+            if (x + y == 9) return 23;
+            return x == 1 && y == 1 ? 251 : 255;
+        },
+        "triangle, whole image");
 }
 
 TEST(ChannelDrawTest, PolygonPartlyOutside) {
